Let several KnownAuthors live on one thread. Today the newest one takes the thread's only slot, and when any of them goes, the slot is empty. Books of an outer import then ask the store one by one, and a book can be given an author that belongs to another context. A book should be answered by the newest living KnownAuthors of its own context, or by the base class if there is none. Those of one context should agree on one author per name, also after one goes. KnownAuthors::current() should return the newest still living on the thread.

The present code keeps one thread_local pointer, currentAuthors. The KnownAuthors constructor overwrites it with this, and the destructor sets it to nullptr without looking at what it held before. That is correct as long as at most one KnownAuthors exists per thread at a time, but nothing in the class says so or enforces it.

Two of them on one thread is not an exotic case. performBlockAndWait runs its block inline when the thread is already on that context's queue, and a block for another context's queue may well run on the calling thread, too. So an import for one context can probably start while an outer import for another is still in progress on the same thread.

The first problem is the destructor. Suppose outer is made, then inner is made and destroyed. currentAuthors is now nullptr although outer is still alive. Every later book of the outer import fails the known test in Book::findExistingRelationship and takes the base class's way, which asks the store. No error appears, but the outer import loses exactly the speed that KnownAuthors exists to provide.

The second problem is worse. Book::findExistingRelationship never checks which context the living KnownAuthors belongs to. Let outer be made for context A and inner for context B. A book of A that is imported while inner lives and names the author "Jane" reaches inner, and inner.findOrInsert("Jane") looks in B's map and inserts into B on a miss. The book gets an Author of the wrong context, and setting a relationship to an object of another context is fatal in NSManagedObject.

The simplest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That needs a new member in the class, whose declaration I want to leave alone, and it only works when the objects go in the reverse order of their construction. It also leaves the wrong-context problem untouched. So I replace the pointer with a thread_local vector, livingAuthors, whose entries hold the KnownAuthors and the address of its context.

The context has to stand in the entry because context_ is private to KnownAuthors, while the lookup is needed by Book, which is a different class. The small helper newestAuthorsFor walks the vector from the back and returns the first entry whose context matches, or nullptr. With the same A and B, a book of A now skips inner's entry, finds outer and gets "Jane" from A. After inner is destroyed, outer's entry is still there, so the result is the same.

A book whose context has no KnownAuthors on this thread now takes the base class's way. Under the present lines it would have received an author of whatever context happened to be in the slot. Since such an author could not be linked to the book anyway, no import that works today depends on it. A book without a context is covered as well, because a null address matches no entry.

Two KnownAuthors for the same context need more care, because each has its own map. Suppose inner inserts "Mary" and then goes. Without further work, outer would be asked for "Mary" next, miss, and insert a second Author with that name. So the destructor first removes its own entry and then merges its map into the newest remaining one for the same context. unordered_map::merge moves only the nodes whose keys the target lacks, so an author that the target already knows keeps its place.

The reverse direction matters while both are alive. The constructor seeds its map by Author::name, but findOrInsert returns a new Author before its name is set, because the import fills it afterwards. An author that outer has just inserted can therefore be missing from inner's map under its real name. On a miss, findOrInsert now looks through the other living ones of the same context before it inserts, and stores what it finds under the name in its own map.

Direct callers of findOrInsert benefit from this as well. Today, if inner has inserted "Mary" and somebody calls outer.findOrInsert("Mary"), outer misses and inserts another Author into the same context. With the new lines, outer finds inner's entry and returns the same object. For a single KnownAuthors the extra loop meets only its own entry, skips it and goes on to the insertion as before.

The order of steps in the constructor stays important. The entry is added after the map is seeded, so a fetch that throws leaves no pointer to an object that was never constructed. In the destructor, the entry is erased before newestAuthorsFor is called, so an object can never choose itself as the receiver of its own map. Erasing by address also means that the objects may go in any order.

The cost per book should stay small, since these are benchmarks. A hit in findOrInsert is unchanged. Book::findExistingRelationship checks the entity name and whether the vector is empty before it asks for managedObjectContext, so relationships other than Author, and threads without an import, do not pay for the context. The remaining cost is one context reference and a walk over what is normally a single entry.

I accept two limits. A KnownAuthors must still be destroyed on the thread that made it, which the present slot requires just as much. And merge may have to allocate when the receiving map grows. If that allocation failed inside a destructor, the program would terminate, which I consider reasonable for a benchmark that has run out of memory.

Tests should pin down four things. With outer and inner on different contexts, books of each should get authors whose managedObjectContext is their own, both while inner lives and after it is gone. With both on one context, the same name should give the same object from either, including after inner is destroyed. KnownAuthors::current() should return inner, then outer, then nullptr as they go, and outer should also be allowed to go first. Finally, a book of a context without a KnownAuthors should be resolved by the base class while another context's import is running.

@@ -4,22 +4,39 @@
  * worker contexts under main. Changes travel from a worker to main to root to the file, and only
  * in that order. LibraryInserter first gathers every author and tag into vectors in the library's
  * own order, by inserting them or by looking them up. insertBooks then links each book to them by
- * position. While a KnownAuthors lives, it sits in a per-thread slot, and
- * Book::findExistingRelationship resolves authors by name from its map instead of asking the
- * store.
+ * position. While a KnownAuthors lives, it stands in a per-thread list beside the context that it
+ * was made for, and Book::findExistingRelationship resolves authors by name from the newest one of
+ * the book's own context instead of asking the store. Several may live on one thread: those of one
+ * context share the authors that they have met, those of different contexts stay apart.
  */
 #include "benchmarks/store/OurModel.h"
 
 #include "Tessarin/platform/objectgraph/model/ModelBuilder.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace Tessarin::benchmarks {
 namespace {
 
-// One slot per thread. The KnownAuthors constructor fills it and the destructor empties it; null
-// means no import is running on this thread.
-thread_local KnownAuthors* currentAuthors = nullptr;
+// A KnownAuthors that is alive, and the context that its authors belong to. The context is only
+// compared by address here, never used.
+struct LivingAuthors {
+    KnownAuthors* authors;
+    NSManagedObjectContext const* context;
+};
+
+// One list per thread, oldest first. The KnownAuthors constructor adds an entry and the destructor
+// takes it out; an empty list means no import is running on this thread.
+thread_local std::vector<LivingAuthors> livingAuthors;
+
+// The newest KnownAuthors on this thread that was made for that context; null when there is none,
+// and for a null context.
+KnownAuthors* newestAuthorsFor(NSManagedObjectContext const* context) {
+    for (auto each = livingAuthors.rbegin(); each != livingAuthors.rend(); ++each)
+        if (each->context == context) return each->authors;
+    return nullptr;
+}
 
 // Registers T as a subclass of NSManagedObject and returns the name that the registration gives,
 // so the entity is created as that class.
@@ -57,29 +74,48 @@
     // Seeds the map with every author the context already holds. If two authors share a name,
     // emplace keeps the first one met.
     for (auto const& author : context.allObjects<Author>()) authors_.emplace(author->get(Author::name), author);
-    currentAuthors = this;
-}
-
-KnownAuthors::~KnownAuthors() { currentAuthors = nullptr; }
-
-KnownAuthors* KnownAuthors::current() { return currentAuthors; }
+    // Comes last: if the fetch above throws, the list must not hold an object that never came to be.
+    livingAuthors.push_back({this, &context});
+}
+
+KnownAuthors::~KnownAuthors() {
+    // By address and not from the end, so that several may go in any order.
+    std::erase_if(livingAuthors, [this](LivingAuthors const& each) { return each.authors == this; });
+    // Another import into the same context may go on. It takes over the authors that only this one
+    // has met, else it would insert them a second time. merge leaves those that it knows already.
+    if (auto* remaining = newestAuthorsFor(&context_)) remaining->authors_.merge(authors_);
+}
+
+// The newest one still living on this thread, of whatever context.
+KnownAuthors* KnownAuthors::current() { return livingAuthors.empty() ? nullptr : livingAuthors.back().authors; }
 
 Ref<Author> const& KnownAuthors::findOrInsert(std::string_view name) {
     // The transparent Hash and std::equal_to<> let the string_view be looked up as it is, without
     // building a std::string for a hit.
     if (auto const found = authors_.find(name); found != authors_.end()) return found->second;
-    // On a miss, inserts a new Author into the context and keeps it under the name, so each later
-    // book with that name gets the same object. The returned reference stays valid after later
+    // On a miss, another KnownAuthors of the same context may have inserted that author since this
+    // one was made, or just before, when the author had no name yet to be seeded by.
+    for (auto const& each : livingAuthors) {
+        if (each.authors == this || each.context != &context_) continue;
+        auto const& others = each.authors->authors_;
+        if (auto const met = others.find(name); met != others.end()) return authors_.emplace(name, met->second).first->second;
+    }
+    // Nobody knows it: inserts a new Author into the context and keeps it under the name, so each
+    // later book with that name gets the same object. The returned reference stays valid after later
     // insertions, because unordered_map nodes do not move.
     return authors_.emplace(name, context_.insertObject<Author>()).first->second;
 }
 
 Ref<NSManagedObject> Book::findExistingRelationship(std::string const& entityName, Dictionary const& forDictionary) {
-    // An unknown author is inserted right here, so that the next book finds it; the import then fills it.
-    if (auto* known = KnownAuthors::current(); known && entityName == "Author")
-        return known->findOrInsert(forDictionary["name"].text());
-    // Anything other than an Author, or any call on a thread where no KnownAuthors lives, takes
-    // the base class's way.
+    // The list is looked at first, so that a book outside any import does not ask for its context.
+    if (entityName == "Author" && !livingAuthors.empty()) {
+        // Only authors of the book's own context will do: a link to an object of another is fatal.
+        auto const context = managedObjectContext();
+        // An unknown author is inserted right here, so that the next book finds it; the import then fills it.
+        if (auto* known = newestAuthorsFor(context.get())) return known->findOrInsert(forDictionary["name"].text());
+    }
+    // Anything other than an Author, or any call on a thread where no KnownAuthors of the book's
+    // context lives, takes the base class's way.
     return NSManagedObject::findExistingRelationship(entityName, forDictionary);
 }
 
